The half-duplex tests check that an overlapping request is dropped only when it is written after the answer has started arriving. They should also cover a request that arrives before the answer begins, including on a line with a processing delay, because the sensor is just as busy then.

The overlap test for paced lines writes its second request once the first answer has begun to arrive, using the 512-byte block to get about 267 ms of room at 19200 baud. That leaves out the earlier part of the window. `PtyServer::Overlaps` counts an answer as due from the moment its request has arrived, so a request that comes before the first answer byte overlaps as well. The lines set up for these tests, `kPaced`, `kPacedHalfDuplex` and `kInstantHalfDuplex`, also all have a processing delay of 0.0, so no half-duplex line has a real pause between request and answer.

I send both requests in one write, because then the case does not depend on when the test thread wakes. Sleeping between two writes and hoping to land inside the delay would be fragile. The case can therefore run in `PtyServerOverlapTest`, instant lines included, and does not need the paced suite. I also give that suite an instant half-duplex line with a delay of 0.02 seconds. The suite's other tests then run on it too, which should hold, since unanswered requests leave nothing due and clients that wait for their replies never overlap.

For example, a `LineCheck` with word 6 is followed at once by a `SendRam` with 7, 7, 7. On `kPaced` the line check is echoed, then the SEND is echoed, and the RAM holds 7, 7, 7. On the half-duplex lines only the line check is echoed, the line stays silent for 100 ms, and the RAM still holds the default packet. In both cases `Requests()` lists the two frames and `Overlaps()` is 1.

A SEND is the right second request because the RAM shows whether a dropped request still reached the model, which silence alone would not reveal. The 100 ms of silence is well above the 20 ms delay, so a late answer on the delayed line would normally still be caught. I expect the server to satisfy all of this as it stands, since its interface promises exactly this behaviour.

@@ -338,6 +338,25 @@
     }
 }
 
+// Both requests arrive together, so the second comes before the first answer
+// has begun: that answer is due all the same.
+TEST_P(PtyServerOverlapTest, ARequestThatArrivesBeforeTheAnswerBeginsOverlaps)
+{
+    const Frame first = Request(cmd::LineCheck, Words({6}));
+    const Packet sent = Words({7, 7, 7});
+    const Frame second = Request(cmd::SendRam, sent);
+    client_->Write(Bytes(first) + Bytes(second));
+    EXPECT_EQ(ReplyWords(client_->Read(kFrameSize), cmd::LineCheck), Words({6}));
+    if (HalfDuplex()) {
+        EXPECT_TRUE(client_->Silent(100)) << "the overlapping request is dropped";
+    } else {
+        EXPECT_EQ(ReplyWords(client_->Read(kFrameSize), cmd::SendRam), sent);
+    }
+    EXPECT_EQ(Ram(), HalfDuplex() ? DefaultParameterPacket(config_) : sent);
+    EXPECT_EQ(server_.Requests(), (std::vector<Frame>{first, second}));
+    EXPECT_EQ(server_.Overlaps(), 1);
+}
+
 // The second request is written once the first answer has begun to arrive
 // (the 512-byte block: about 267 ms at 19200 baud, room enough for a test
 // thread that is slow to wake). A SEND shows whether the dropped request
@@ -376,10 +395,12 @@
 const Line kPaced{"paced19200", {19200, false, 0.0, false}};
 const Line kPacedHalfDuplex{"paced19200HalfDuplex", {19200, false, 0.0, true}};
 const Line kInstantHalfDuplex{"instantHalfDuplex", {19200, true, 0.0, true}};
+const Line kDelayedHalfDuplex{"instantDelayedHalfDuplex", {19200, true, 0.02, true}};
 
 std::string LineName(const testing::TestParamInfo<Line>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PtyServerOverlapTest, testing::Values(kPaced, kPacedHalfDuplex, kInstantHalfDuplex),
+INSTANTIATE_TEST_SUITE_P(Lines, PtyServerOverlapTest,
+                         testing::Values(kPaced, kPacedHalfDuplex, kInstantHalfDuplex, kDelayedHalfDuplex),
                          LineName);
 INSTANTIATE_TEST_SUITE_P(Lines, PtyServerPacedOverlapTest, testing::Values(kPaced, kPacedHalfDuplex), LineName);
 
